The start screen is meant to disappear at the user's first key or mouse press, and that press should still do its work in the window behind it. Our tests check that a key typed at the owner window hides the picture, but not that this window receives the key. For mouse presses, arrival is not checked at all. Please cover both, for the left, right and middle buttons and for an ordinary push button behind the picture. Also check that letting go of a key or button leaves the start screen up. Otherwise a swallowed first press could go unnoticed.

The start screen promises two things about a press: it takes the picture away, and it still arrives where the user aimed it. The key part of mouseAndKeyPressesHideIt checks just the first. It shows the screen over owner, sends Key_Space to owner, and then asserts that StartScreen::Current() is null. Whether owner ever gets the key is left open.

The cause is simple: owner is a plain QWidget there. It has no memory of what it receives, so the test has nothing to ask it afterwards. A check on Current() alone can only speak about the picture, not about the window behind it.

That matters because the promise is explicit in the program. StartScreen is documented as watching every event of the program through an application filter while it is up, and as never consuming the event it looks at. An application filter that returns true by mistake stops delivery completely, and the user would notice it as a first click or keystroke that does nothing.

Take Key_Space as the first example. If the filter hid the picture and then swallowed the event, the present lines would still pass, because Current() is null either way. With a window that records its keys, the list would be empty instead of holding the single value Qt::Key_Space, and the comparison would fail. With the program behaving as documented, the list holds exactly that one key and the test passes.

So I want a small window class for this test program that keeps the keys and mouse buttons it is given. I call it PressRecorder, derive it from QWidget and override keyPressEvent and mousePressEvent. It needs no signals or slots, so it can do without Q_OBJECT and sit in an anonymous namespace above the test class.

An event filter on owner would be the other obvious way to observe arrival. I prefer overriding the handlers, because a handler is where a real window does its work, so a record made there means the event has completed its normal route. A filter would also add a second observer to a test that is about a filter, which makes a failure harder to read.

There is one more property worth recording at the same moment. The picture should be gone before the press is delivered, not just after it. If the press opens something, that must not happen while the start picture is still on top. The recorder therefore notes whether Current() is non-null whenever a press arrives, and the tests require that this never happens. This follows from the documented order, in which the event is looked at before it is delivered.

In mouseAndKeyPressesHideIt the change is small. Owner becomes a PressRecorder, and two checks follow the existing one after the key click. The existing assertion stays as it is. Since the recorder is still a QWidget, showing it and passing it to StartScreen::Show works as before.

For the mouse I want a table with the left, right and middle buttons, each as its own row. A filter that treats one button differently from the others would then be named by the row that fails. Each row sends a press without a release, so the check that the picture is gone depends on the press itself. Only afterwards does the row release the button and press it again.

For the middle button, the second example, the recorder holds one Qt::MiddleButton after the first press and two after the second. The first count shows that the press that hides the picture is delivered once, not zero times and not twice. The second shows that a press with no start screen up is an ordinary press. Today no row of this kind exists, so losing the middle button would pass silently.

Releases are the other side of the rule. Somebody who starts the program from a terminal lets go of Return after the start screen may already be up, and a picture that disappears at that moment would hardly be seen. I send a lone release of Return and a lone release of the left button to the owner and require that the same StartScreen instance is still there. Then a press of Return must hide it, so the test also shows that the earlier releases do not disturb the handling of a real press. The recorder must hold just that one Return at the end, because it notes presses and not releases.

The recorder shows that events arrive, but a user cares about a control doing its job. So I also put a QPushButton on a plain window and count its clicked signal with a QSignalSpy. One mouse click must both hide the picture and give one clicked signal. After the screen is shown again, Space sent to the button must hide it and bring the count to two. A push button needs both the press and the following release to emit clicked, so a press lost on the way would leave the count behind.

I deliberately leave one case alone: a plain key sent to the start screen window itself. The whole-editor test keyPressThatHidesItStillReachesTheProgram is the place for presses aimed at the picture, and how a key travels from there to a bare QWidget owner is probably a matter of window relations rather than of the promise I am testing. Expecting a particular receiver would tie the test to something that I would still have to check. My new cases send their events to the window behind the picture, or to the push button in it, where the target is unambiguous.

None of the new cases waits, so they add no noticeable time, and the two seconds of display time should not run out while they work. They reach the screen only through Enable, Show and Current. The new includes are QKeyEvent and QMouseEvent, which the recorder's handlers need. The comment at the top of the file speaks of key forwarding, which becomes too narrow once mouse presses are covered as well, so I word it as the presses that the start screen passes on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start screen (its picture, timing and key forwarding), the About box's
+// The start screen (its picture, timing and the presses it passes on), the About box's
 // placement, the command line that decides whether a start screen shows, and
 // the window icon.
 #include <QDialog>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,6 +18,42 @@
 #include "app/ToolbarIcons.h"
 #include "framework/Application.h"
 
+namespace {
+
+// A window that records the key and mouse presses delivered to it, and whether a start screen was
+// still up when one of them arrived.
+class PressRecorder : public QWidget {
+public:
+    QList<int> Keys() const { return m_keys; }
+    QList<Qt::MouseButton> Buttons() const { return m_buttons; }
+    bool SawStartScreen() const { return m_bSawStartScreen; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_keys.append(event->key());
+        NoteStartScreen();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_buttons.append(event->button());
+        NoteStartScreen();
+    }
+
+private:
+    void NoteStartScreen()
+    {
+        if (StartScreen::Current())
+            m_bSawStartScreen = true;
+    }
+
+    QList<int> m_keys;
+    QList<Qt::MouseButton> m_buttons;
+    bool m_bSawStartScreen = false;
+};
+
+}  // namespace
+
 class StartScreenTest : public QObject {
     Q_OBJECT
 
@@ -28,7 +66,11 @@
     void showsOnlyWhenEnabledAndOnlyOnce();
     void goesAfterTwoSeconds();
     void mouseAndKeyPressesHideIt();
+    void mousePressReachesTheWindowBehindIt_data();
+    void mousePressReachesTheWindowBehindIt();
     void modalWindowHidesIt();
+    void releasesLeaveItUp();
+    void buttonBehindItWorksAtTheFirstPress();
     void keyPressThatHidesItStillReachesTheProgram();
     void aboutBoxSitsCentredWithItsButtonOnThePicture();
     void aboutBoxClosesWithEscape();
@@ -126,7 +168,7 @@
 
 void StartScreenTest::mouseAndKeyPressesHideIt()
 {
-    QWidget owner;
+    PressRecorder owner;
     owner.show();
     StartScreen::Enable(true);
     StartScreen::Show(&owner);
@@ -142,6 +184,37 @@
     // The key goes to the owner, not to the screen, yet the screen still goes away.
     QTest::keyClick(&owner, Qt::Key_Space);
     QVERIFY(!StartScreen::Current());
+    // The owner gets the key once, with the start screen already gone.
+    QCOMPARE(owner.Keys(), QList<int>{Qt::Key_Space});
+    QVERIFY(!owner.SawStartScreen());
+}
+
+void StartScreenTest::mousePressReachesTheWindowBehindIt_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+    QTest::newRow("middle") << Qt::MiddleButton;
+}
+
+void StartScreenTest::mousePressReachesTheWindowBehindIt()
+{
+    QFETCH(Qt::MouseButton, button);
+    PressRecorder owner;
+    owner.show();
+    StartScreen::Enable(true);
+    StartScreen::Show(&owner);
+    QVERIFY(StartScreen::Current());
+    // A press without its release, so it is the press that hides the screen.
+    QTest::mousePress(&owner, button);
+    QVERIFY(!StartScreen::Current());
+    QCOMPARE(owner.Buttons(), QList<Qt::MouseButton>{button});
+    QVERIFY(!owner.SawStartScreen());
+    QTest::mouseRelease(&owner, button);
+    // With no start screen up the next press is an ordinary one.
+    QTest::mousePress(&owner, button);
+    QCOMPARE(owner.Buttons().size(), 2);
+    QTest::mouseRelease(&owner, button);
 }
 
 void StartScreenTest::modalWindowHidesIt()
@@ -159,6 +232,46 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.show();
     QVERIFY(!StartScreen::Current());
+}
+
+void StartScreenTest::releasesLeaveItUp()
+{
+    PressRecorder owner;
+    owner.show();
+    StartScreen::Enable(true);
+    StartScreen::Show(&owner);
+    StartScreen* screen = StartScreen::Current();
+    QVERIFY(screen);
+    // Return may be let go only now when the program was started with it.
+    QTest::keyRelease(&owner, Qt::Key_Return);
+    QCOMPARE(StartScreen::Current(), screen);
+    QTest::mouseRelease(&owner, Qt::LeftButton);
+    QCOMPARE(StartScreen::Current(), screen);
+    // A real press afterwards still hides it.
+    QTest::keyClick(&owner, Qt::Key_Return);
+    QVERIFY(!StartScreen::Current());
+    QCOMPARE(owner.Keys(), QList<int>{Qt::Key_Return});
+}
+
+void StartScreenTest::buttonBehindItWorksAtTheFirstPress()
+{
+    QWidget owner;
+    QPushButton button(QStringLiteral("OK"), &owner);
+    QSignalSpy clicks(&button, &QPushButton::clicked);
+    owner.show();
+    StartScreen::Enable(true);
+    StartScreen::Show(&owner);
+    QVERIFY(StartScreen::Current());
+    // One click both hides the screen and works the button.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QVERIFY(!StartScreen::Current());
+    QCOMPARE(clicks.count(), 1);
+
+    StartScreen::Show(&owner);
+    QVERIFY(StartScreen::Current());
+    QTest::keyClick(&button, Qt::Key_Space);
+    QVERIFY(!StartScreen::Current());
+    QCOMPARE(clicks.count(), 2);
 }
 
 void StartScreenTest::keyPressThatHidesItStillReachesTheProgram()
